When a safe save test fails, its output says too little. A check that a design file kept its bytes reports only that the comparison was false. A child process that was not killed at its save point leaves only "the save never got there", and any message its save gave is lost with it.

A failure should say whether the file is missing, or how its size and contents differ from what is expected. It should also say how the child ended and what a failed save told. In the out-of-memory test, a leftover temporary file should name the allocation count. What the tests accept must stay the same.

These tests protect a user's board file, so a failure here should point quickly at what went wrong. The checks that the old file survived are written as EXPECT_TRUE(Bytes("board.QBD") == oldBytes). On failure GoogleTest prints that expression and the fact that it is false. A missing file, a truncated file and a file with one changed field all give the same output, although they suggest quite different faults in the save.

The obvious alternative is EXPECT_EQ on the two strings, but these are whole binary design files. The stored design block alone is 22322 bytes, so a failure would print two long runs of escaped bytes, and the useful fact would be buried in them. The present form was probably chosen to avoid exactly that. I want the middle way: a predicate that returns testing::AssertionResult and describes the mismatch in one line.

I put that predicate, FileHolds, into the SafeSave fixture beside TemporaryFiles, because it needs Bytes and scratch_. It compares the full strings first and succeeds exactly when the present comparison is true, so it accepts and rejects the same files. The extra work happens only after a mismatch. ReadWholeFile gives an empty string for a missing file, so FileHolds then asks the file system whether the file exists. That separates a deleted file from one that was cut to nothing.

Suppose the expected bytes are 30000 long and the file holds only the first 12000 of them. Today the output is that Bytes("board.QBD") == oldBytes is false. With FileHolds it reads "board.QBD has 12000 bytes, expected 30000; the first 12000 bytes agree", which is plainly a truncation. If the sizes are equal and the byte at offset 44 is 1 where 0 is expected, the message gives offset 44 and "1 instead of 0". That offset can be looked up against the stored header directly.

The search for the difference has to cope with either string being the shorter one. The four-iterator form of std::mismatch stops at the end of whichever range ends first. If the position it gives equals the smaller size, there is no differing byte to show, and reading actual[at] or expected[at] there would not give a byte of both files. In that case I report how many leading bytes agree. Otherwise both indexes are valid, and I convert the bytes through uint8_t so that values above 127 do not appear negative.

The killed-save test has a second blind spot. The child ignores the result of SaveDesignFile and always calls _exit(0). The parent then sees a normal exit both when the save completed without passing the probe point and when it failed before getting there. The first suggests a probe that is no longer called, the second an error in the save itself. I let the child exit with 1 when the save returns false and keep 0 for a completed save. Neither can pass the check, which still demands SIGKILL.

The parent's message keeps "the save never got there" and adds what ChildOutcome makes of the wait status. For status 0 it says that the save finished without stopping. For a child that exits with 1 it gives that code, and for a crash it gives the signal number, for example 11 for a segmentation fault on Linux. Today all three produce the same text. I keep a fallback for a status that is neither an exit nor a signal, although waitpid without WUNTRACED should not normally return one.

An exit code still does not say why a save failed. The default hooks keep alerts, information messages and questions in memory, and in a forked child that memory disappears at _exit. The child therefore writes them to stderr before it exits with 1. stderr is unbuffered, so nothing depends on the flushing that _exit skips. The child also inherits whatever the hooks held at the fork, so an earlier message could be repeated there. That is acceptable in output that appears only when a save has already gone wrong.

In the out-of-memory loop the byte check names the allocation count through "after", but the check for temporary files next to it does not. A leftover file there would be hard to reproduce, since the loop tries up to 400 counts. I give that assertion the same suffix. I leave the comparison with theirs after the confirmed save as it is. It expects the bytes to differ, so when it fails the files are identical and there is no difference to describe.

These tests pin the same behaviour as before, so a passing run should look no different. The new text can be checked by hand, by briefly altering a byte of oldBytes before a comparison, or by setting gKillAt to a point that no probe reports. The change needs std::min and std::mismatch from <algorithm> and std::fprintf from <cstdio>, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "board/database/files/DesignFile.h"
@@ -19,6 +21,21 @@
 
 int gKillAt = -1;
 DesignRecord* gDesignToDisturb = nullptr;
+
+// How the saving child process ended, from the status waitpid gives.
+std::string ChildOutcome(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child has the wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) == 0) return "the save finished without stopping";
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes what the default hooks kept to stderr: in a child process it would
+// be lost when the child ends.
+void PrintHookMessages() {
+  for (const auto* kept : {&DefaultHookAlerts(), &DefaultHookInfoMessages(), &DefaultHookQuestions()})
+    for (const std::string& message : *kept) std::fprintf(stderr, "the save told: %s\n", message.c_str());
+}
 
 class SafeSave : public DesignFileTest {
  protected:
@@ -27,6 +44,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path()))
       if (entry.path().filename().string().ends_with(".tmp")) ++n;
     return n;
+  }
+  // Whether the file holds exactly these bytes; a failure tells the sizes and
+  // the first difference instead of printing two whole files.
+  testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) const {
+    std::string actual = Bytes(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!std::filesystem::exists(scratch_.File(name))) return testing::AssertionFailure() << name << " is missing";
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(differ.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == std::min(actual.size(), expected.size()))
+      result << "the first " << at << " bytes agree";
+    else
+      result << "the first difference is at offset " << at << ": " << int(uint8_t(actual[at])) << " instead of "
+             << int(uint8_t(expected[at]));
+    return result;
   }
   // Opens the file and gives its number of objects; -1 when it does not open.
   int ObjectsInFile(const std::string& name) {
@@ -60,15 +94,19 @@
       gDesignSaveProbe = [](int32_t at) {
         if (at == gKillAt) raise(SIGKILL);
       };
-      SaveDesignFile(g, &spec);
+      if (!SaveDesignFile(g, &spec)) {
+        PrintHookMessages();
+        _exit(1);
+      }
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save never got there";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save never got there: " << ChildOutcome(status);
     int objects = ObjectsInFile("board.QBD");
     if (point < kSaveProbeRenamed) {
-      EXPECT_TRUE(Bytes("board.QBD") == oldBytes);
+      EXPECT_TRUE(FileHolds("board.QBD", oldBytes));
       EXPECT_EQ(objects, older.objects);
       // The killed save's temporary file is left; the next save removes it.
       EXPECT_EQ(TemporaryFiles(), 1);
@@ -103,7 +141,7 @@
   EXPECT_EQ(DefaultHookAlerts()[0],
             "The design could not be saved to \"board.QBD\". An error occurred (error code "
             "-4109). Choose Save As... to save it under another name or in another folder.");
-  EXPECT_TRUE(Bytes("board.QBD") == oldBytes);
+  EXPECT_TRUE(FileHolds("board.QBD", oldBytes));
   EXPECT_EQ(TemporaryFiles(), 0);
   EXPECT_TRUE(BitTst(g->designFlags, 0));  // still modified
   EXPECT_EQ(+(g->saveCounter), counter);
@@ -128,7 +166,7 @@
   EXPECT_EQ(DefaultHookInfoMessages()[0],
             "The design could not be saved to \"board.QBD\". There is not enough space available on the volume to "
             "save the file.");
-  EXPECT_TRUE(Bytes("board.QBD") == oldBytes);
+  EXPECT_TRUE(FileHolds("board.QBD", oldBytes));
   EXPECT_EQ(TemporaryFiles(), 0);
   {
     testing_platform::FixedFreeBytes exact(need);
@@ -152,8 +190,8 @@
     }
     if (!saved) {
       ++failures;
-      ASSERT_TRUE(Bytes("board.QBD") == oldBytes) << "after " << after;
-      ASSERT_EQ(TemporaryFiles(), 0);
+      ASSERT_TRUE(FileHolds("board.QBD", oldBytes)) << "after " << after;
+      ASSERT_EQ(TemporaryFiles(), 0) << "after " << after;
     }
   }
   EXPECT_TRUE(saved);
@@ -223,7 +261,7 @@
   EXPECT_FALSE(SaveDesignFile(g, &spec));  // the default answer is "Cancel"
   ASSERT_EQ(DefaultHookQuestions().size(), 1u);
   EXPECT_NE(DefaultHookQuestions()[0].find("\"board.QBD\" was changed on disk"), std::string::npos);
-  EXPECT_TRUE(Bytes("board.QBD") == theirs);
+  EXPECT_TRUE(FileHolds("board.QBD", theirs));
   EXPECT_TRUE(DefaultHookAlerts().empty());
 
   ConfirmAlertProc askingHook = gDatabaseHooks.shell.confirmAlert;
